The bad-setting test tries some unusable key scripts and terminal settings on one host only, so a host that stops refusing one of them would go unnoticed. Each of those values should be checked on both the headless and the window host. The unwritable-output test covers a start refused for the processor. It should also cover starts refused for too little memory and for no VGA card.

Each entry in the bad-setting table names a setting, a value and a single host. `ZORVEX_KEYS` with `:01` appears twice, once per host, but the other key scripts do not: `99999999999999999999:01` runs on the headless host alone and `5:zz` on the window host alone. The terminal settings are split in the same way, with `ZORVEX_TERM_SIZE=wide` tried only on the window host and `ZORVEX_TERM=vt52` only on the headless one. If the window host began to accept `vt52`, or failed later for some other reason, this table would not show it.

I could add the four missing entries to the flat table, but the pairing would still depend on someone remembering to write every value twice. I prefer to give each entry a list of hosts and loop over that list inside the existing loop. The repeated `:01` entry then folds into one, and a value's coverage can be read from its own line. I keep `ZORVEX_CPU` and the two `ZORVEX_PACE` values on the headless host, as they are today. Whether the window host checks those before it needs a display is a separate question, and I do not want to assert an answer here.

For `ZORVEX_TERM=vt52`, the present loop starts the program once, with the headless environment. The new loop starts it twice, and the second start uses the window environment. Both starts must meet the same checks: exit code 2, empty standard output, and one line on standard error that contains `ZORVEX_TERM`. For `ZORVEX_CPU=eleven` the list holds one host, so there is still one start with the same checks. The trace message has to take the host from the inner loop, so that a failure still says which host it came from.

The list of runs for unwritable output has a similar gap. It holds a normal run and one refused start, which comes from `ZORVEX_CPU=6`. A start can also be refused for memory or for a missing VGA card, and each refusal probably prints its own message, so a write failure could be lost in one path and reported in another. I add `ZORVEX_MEMORY=196607` and `ZORVEX_VGA=0` as further runs. The value 196607 is one byte below 192 KiB, which I take to be the smallest block the program accepts, so it pins the refusal right at the limit.

Those two runs need no new checks, because the nested loops already pair every run with every kind of output. What they should pin down is that the failed write decides the result, whichever reason the program had for refusing. None of this asks for new behaviour from the program: the added combinations should already hold, and the tests only make sure that they keep holding.

@@ -60,28 +60,29 @@
   const struct {
     const char* name;
     const char* value;
-    const std::vector<std::pair<std::string, std::string>>* host;
+    std::vector<const std::vector<std::pair<std::string, std::string>>*> hosts;
   } cases[] = {
-      {"ZORVEX_CPU", "eleven", &headless},
-      {"ZORVEX_PACE", "1e-12", &headless},
-      {"ZORVEX_PACE", "1001", &headless},
-      {"ZORVEX_KEYS", ":01", &headless},
-      {"ZORVEX_KEYS", "99999999999999999999:01", &headless},
-      {"ZORVEX_KEYS", ":01", &window},
-      {"ZORVEX_KEYS", "5:zz", &window},
-      {"ZORVEX_TERM_SIZE", "wide", &window},
-      {"ZORVEX_TERM", "vt52", &headless},
+      {"ZORVEX_CPU", "eleven", {&headless}},
+      {"ZORVEX_PACE", "1e-12", {&headless}},
+      {"ZORVEX_PACE", "1001", {&headless}},
+      {"ZORVEX_KEYS", ":01", {&headless, &window}},
+      {"ZORVEX_KEYS", "99999999999999999999:01", {&headless, &window}},
+      {"ZORVEX_KEYS", "5:zz", {&headless, &window}},
+      {"ZORVEX_TERM_SIZE", "wide", {&headless, &window}},
+      {"ZORVEX_TERM", "vt52", {&headless, &window}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << "=" << c.value << " on the "
-                                    << (c.host == &window ? "window" : "headless") << " host");
-    auto env = *c.host;
-    env.emplace_back(c.name, c.value);
-    const auto result = RunProcess({ZORVEX_BINARY}, env);
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find(c.name), std::string::npos) << result.err;
+    for (const auto* host : c.hosts) {
+      SCOPED_TRACE(testing::Message() << c.name << "=" << c.value << " on the "
+                                      << (host == &window ? "window" : "headless") << " host");
+      auto env = *host;
+      env.emplace_back(c.name, c.value);
+      const auto result = RunProcess({ZORVEX_BINARY}, env);
+      EXPECT_EQ(result.exit_code, 2) << result.err;
+      EXPECT_EQ(result.out, "");
+      ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
+      EXPECT_NE(result.err.find(c.name), std::string::npos) << result.err;
+    }
   }
 }
 
@@ -105,6 +106,8 @@
   } runs[] = {
       {"normal run", {{"ZORVEX_KEYS", "0:01"}}},
       {"refused start", {{"ZORVEX_CPU", "6"}}},
+      {"refused for memory", {{"ZORVEX_MEMORY", "196607"}}},
+      {"refused for no VGA", {{"ZORVEX_VGA", "0"}}},
   };
   for (const auto& output : outputs) {
     for (const auto& run : runs) {
